The type checker promises to report a violation and carry on, but most location and edge diagnostic cases contain one fault per model. Only mixed synchronisation styles are tried across several edges. Please cover models where several locations or edges are faulty, with valid ones in between and with errors next to warnings, so that a finding lost after an earlier one is noticed.

The checker's contract is that each violation goes into the error or warning list and that checking then goes on. The diagnostic tables hardly exercise the second half of that. The location row for `$Integer_expected` has four locations, but only the last is refused. The edge rows for `$Must_be_computable_at_compile_time` and for the two probability errors have a single edge each. The row for `$CSP_and_IO_synchronisations_cannot_be_mixed` does expect two errors, on lines 4 and 5, but both come from the same rule.

The gap matters because a user fixes a model from the whole list of findings. Suppose a refused invariant made the checker skip the remaining locations. The present location rows around this place would still pass, since nothing follows their fault. With the new row, `x == 5` on line 3, `x <= 5` on line 4 and `i++ > 0` on line 5 must give exactly the guard-as-invariant error at line 3 and the side-effect error at line 5. A checker that stops early would return only the first, and one that blames the valid location would return an extra entry. A second location row follows a refused invariant with a refused rate, so the two parts of a location are covered across neighbouring locations too.

For edges I want three different rules to fail on consecutive edges, the same rule to fail twice around a valid edge, and two bad probabilities in a row. The most useful case alternates severities: `i++ > 0` on line 3 and `ca[i++]!` on line 5 are errors, while `i == 1` on line 4 and the clock guard with `u?` on line 6 are warnings. The expected lists are therefore lines 3 and 5 for errors and lines 4 and 6 for warnings. That shows that an error does not suppress a later warning, nor a warning a later error.

I add rows to the existing tables rather than write a separate test, because a row already holds a text and its expected lists, and the loop over the rows needs no change. Every message I expect is one the tables already use for the same construct, so the new rows pin only that the findings accumulate, and in which order. All synchronisations in the new edge rows carry `!` or `?`, so the mixing rule should not add an error of its own.

I keep each fault in its own location or edge. Two faults within one edge would also depend on the order in which the checker visits guard, synchronisation and update, and on whether one fault hides another, which would still have to be checked. The same goes for mixing location errors with edge errors in one list. Putting each fault on its own line makes the line number identify the culprit when a row fails.

@@ -77,6 +77,14 @@
          {{3, "$Invariant_must_be_side-effect_free"}}},
         {"clock x;\nprocess P() { state s [2], t [1:2], u [0.5], v [\n x]; init s; }\nsystem P;",
          {{3, "$Integer_expected"}}},
+        // A refused location does not end the check: the later ones are still judged, and a valid one in
+        // between adds nothing to the list.
+        {"clock x; int i;\nprocess P() { state s {\n x == 5 }, t {\n x <= 5 }, u {\n i++ > 0 }; "
+         "init s; }\nsystem P;",
+         {{3, "$Expression_of_type (guard) $cannot_be_used_as_an_invariant"},
+          {5, "$Invariant_must_be_side-effect_free"}}},
+        {"clock x;\nprocess P() { state s {\n x == 5 }, t [\n x], u [2]; init s; }\nsystem P;",
+         {{3, "$Expression_of_type (guard) $cannot_be_used_as_an_invariant"}, {4, "$Integer_expected"}}},
     };
     for (const auto &c : cases) {
         tc::Model m(c.text);
@@ -119,6 +127,26 @@
         {"s -> t { select k : int[0,i]; }", {{3, "$Must_be_computable_at_compile_time"}}, {}},
         {"s -> t [x]", {{3, "$Expression_of_type (clock) $cannot_be_used_as_a_probability"}}, {}},
         {"s -> t [i++]", {{3, "$Probability_must_be_side-effect_free"}}, {}},
+        // A finding on one edge does not end the check: later edges are still judged, whether they break
+        // another rule or the same one again.
+        {"s -> t { guard i++ > 0; },\n -> t { sync i!; },\n -> t { assign i = 1, c; }",
+         {{3, "$Guard_must_be_side-effect_free"},
+          {4, "$Channel_expected"},
+          {5, "$Incompatible_type_for_comma_expression"}},
+         {}},
+        {"s -> t { guard i++ > 0; },\n -> t { guard x > 1; sync c!; },\n -> t { guard i++ > 0; }",
+         {{3, "$Guard_must_be_side-effect_free"}, {5, "$Guard_must_be_side-effect_free"}},
+         {}},
+        {"s -> t [x],\n s -> t [i++]",
+         {{3, "$Expression_of_type (clock) $cannot_be_used_as_a_probability"},
+          {4, "$Probability_must_be_side-effect_free"}},
+         {}},
+        // Errors and warnings on alternating edges do not suppress each other.
+        {"s -> t { guard i++ > 0; },\n -> t { assign i == 1; },\n -> t { sync ca[i++]!; },\n"
+         " -> t { guard x > 1; sync u?; }",
+         {{3, "$Guard_must_be_side-effect_free"}, {5, "$Synchronisation_must_be_side-effect_free"}},
+         {{4, "$Expression_does_not_have_any_effect"},
+          {6, "$Clock_guards_are_not_allowed_on_urgent_edges"}}},
         // Mixing stays an error for every later synchronisation.
         {"s -> t { sync c!; },\n -> t { sync d; },\n -> t { sync c?; }",
          {{4, "$CSP_and_IO_synchronisations_cannot_be_mixed"},
